The date literal tests do not tell an ambiguous date from text that is no date, and never read with the month first. Cover dates like 1/2/2020, whose day and month can be confused, so that a silent swap of the two is caught.

The loop over the format cases calls ReadDateTime with monthFirst fixed to false and reduces the result to isRead. Anything other than DateReading::Read becomes "-", so DateReading::Ambiguous and DateReading::NoDate look the same to the expectation. The header promises more than that: figures whose day and month can be confused are ambiguous, unless monthFirst decides. If the reader returned NoDate for such a text, this loop would still accept "-".

The order can be settled in two ways, and I want both pinned down. The first is the format itself, which fits the existing table without any new column. The text 01/02/2020 should be written as 2020-02-01 00:00:00 under dd/mm/yyyy and as 2020-01-02 00:00:00 under mm/dd/yyyy, although monthFirst is false in both cases. The second is the flag, which needs its own cases with the flag and the expected DateReading. Adding those two columns to the existing table would burden every row with values that matter to only a few, so a separate test is clearer.

That separate test reads with yyyy-mm-dd, a format that slashed figures do not fit, so the usual forms have to take over. With monthFirst false, 1/2/2020 must give Ambiguous; with it true, the same text must give Read and 2020-01-02. Under the present loop the first of these would only show up as "-". I also take 31/1/2020 without the flag and 1/31/2020 with it, both of which mean 2020-01-31, and the word tomorrow, which must be NoDate rather than Ambiguous.

The header also says that nothing is stored unless the text is read. Checking value.hasDate after the call, instead of the returned reading, covers part of that promise: a refused text must not leave a date behind. I do not combine 31/1/2020 with monthFirst true, because the header gives no example of that pairing. ReadDateTime itself needs no change, since these expectations follow from its documented contract.

@@ -56,6 +56,9 @@
       {"hh:nn:ss", "23:59:x", kPlain, "-"},
       {"dd.mm.yyyy", "20200131", kPlain, "2020-01-31 00:00:00"},
       {"dd.mm.yyyy", "202001311", kPlain, "-"},
+      // The format settles which of two figures is the day.
+      {"dd/mm/yyyy", "01/02/2020", kPlain, "2020-02-01 00:00:00"},
+      {"mm/dd/yyyy", "01/02/2020", kPlain, "2020-01-02 00:00:00"},
   };
   for (const auto& [format, text, writes, written] : cases) {
     DateTime value;
@@ -64,5 +67,24 @@
   }
 }
 
+// Figures that do not fit the format: the flag decides where day and month can be confused.
+TEST(DateLiterals, AreAmbiguousWhereDayAndMonthCanBeConfused) {
+  struct Case {
+    const char *text, *written;
+    bool monthFirst;
+    DateReading reading;
+  };
+  const Case cases[] = {
+      {"1/2/2020", "-", false, DateReading::Ambiguous},       {"1/2/2020", "2020-01-02", true, DateReading::Read},
+      {"31/1/2020", "2020-01-31", false, DateReading::Read}, {"1/31/2020", "2020-01-31", true, DateReading::Read},
+      {"tomorrow", "-", false, DateReading::NoDate},
+  };
+  for (const auto& [text, written, monthFirst, reading] : cases) {
+    DateTime value;
+    EXPECT_EQ(ReadDateTime(text, "yyyy-mm-dd", monthFirst, value), reading) << text;
+    EXPECT_EQ(value.hasDate ? FormatDateTime(value, "yyyy-mm-dd") : "-", written) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zrqrybld
